Large production logs are meant to be written around the page cache, but this works only when the copied range starts exactly on a page of the spool. A production log that continues where the previous one ended can start at any byte, so it nearly always goes through the cache in full, however large it is. That fills memory with a second copy of data nobody reads back. Large logs should bypass the cache wherever their range starts in the spool. The written bytes, the treatment of small logs and the existing copy-free path must stay as they are.

CopyDirect is the part of a log copy that avoids the page cache. It rounds the length down to whole blocks of DirectAlign, sets O_DIRECT on the output descriptor and writes from a mapping of the spool. It returns how many bytes went out that way, and its own comment says that the caller writes the rest.

The weakness is in the first condition. CopyDirect returns 0 when aligned is below DirectMinBytes, which is sensible, but it also returns 0 when from % DirectAlign is not 0. The comment above that condition gives the reason: the spool's pages are mapped from `from` on, so `from` has to start a page.

That was harmless as long as every production log was a copy of the whole log, which is what the comment above the constants still says. However, a LogSnapshot may also begin where the previous production log ended. That position is the end of some line, so it is on a multiple of 4096 only by chance, probably about once in 4096 cases. For such logs the direct path is practically switched off, whatever their size.

Take a snapshot with from = 5000 and to = 10490860, which is 10485860 bytes. The value of aligned is 10485760, well above the minimum of 1048576. But 5000 % 4096 is 904, so the present function returns 0, and all of the roughly 10 MiB goes the usual way, through the cache.

The restriction comes from two rules. The offset given to mmap must be a multiple of the page size, and a direct write generally wants its memory address aligned to a block as well. Mapping from the page below `from` and passing an address 904 bytes into it would satisfy mmap, but the write could then be refused for its address. Shifting the output does not help either, because the output file starts at offset 0 and its offset has to be aligned too.

So the bytes have to be moved once to an aligned address. I read them with pread into a buffer from std::aligned_alloc and write from there. This keeps one memory copy per byte, so I do not expect the full CPU saving of the mapped path. What it does save is the output's pages in the cache: one buffer of 4 MiB is reused, and the log does not occupy the cache a second time. The comment above the constants should state this difference honestly.

For a range that does start a page, the mapping remains the better source, because it needs no memory copy at all. I therefore do not want to replace mmap with the buffer everywhere. I put the choice in a small class, DirectPieces, whose Load returns an aligned address for a given spool offset and size. It maps when the offset is a multiple of DirectAlign and reads otherwise. CopyDirect's loop then no longer needs to know where the bytes come from.

With the example above, the loop asks for pieces of 4194304, 4194304 and 2097152 bytes at spool offsets 5000, 4199304 and 8393608. Each offset leaves 904 when divided by 4096, so each piece goes through the buffer. If the writes succeed, done ends at 10485760, and only the last 100 bytes are left to the caller. With from = 8192 and the same length, the pieces have the same sizes, but each one is mapped, exactly as today.

Load also falls back to the buffer when mmap fails. Today a failed mapping breaks out of the loop and leaves the rest to the caller. On a system whose pages are larger than 4096 bytes, an offset can pass the DirectAlign test and still be refused by mmap, so trying the buffer is the more useful answer there. If the buffer cannot be allocated or the read fails, Load returns null, and the loop breaks as it does now after a failed mapping.

pread may return fewer bytes than requested, and a direct write needs whole blocks, so the read has to loop until the piece is complete. It retries on EINTR. An end of file or any other error gives null without a message of its own. That fits the existing contract, in which CopyDirect reports no errors and the caller meets them when it continues from the same position. A piece that was read only in part is never written, so done counts only bytes that reached the output.

The lifetime of a piece needs some care. A mapped piece must stay valid until its write has returned, including the retries on EINTR. Load therefore unmaps the previous piece at the start of the next call, and the destructor unmaps the last one. At most one piece is mapped at any time, so the concern in the present comment, that a large copy must not add the whole log to the resident pages, is still met. The buffer belongs to a std::unique_ptr with a deleter that calls std::free, and it is allocated only when a piece actually has to be read.

The other conditions stay. Logs with less than 1 MiB of whole blocks still return 0: a snapshot of 1000000 bytes has 999424 bytes in whole blocks and is left to the caller both before and after. The output offset must still be a multiple of DirectAlign, and a file system that rejects O_DIRECT still gets 0. If it accepts the flag but refuses the write, an unaligned copy loses the reading of one piece, which is a small cost.

There is one trade-off. The usual way uses the kernel's file copy where the two file systems allow it, and some network file systems can perform that copy on the server. Large unaligned logs give that up, just as large page-aligned logs already do. I think it is right that both kinds behave the same, rather than letting the starting byte decide.

No caller has to change: LogFileWriter and the code that uses CopyTo get the same bytes in the same order. A test should write a spool of several MiB with a pattern that does not repeat every 4096 bytes, and copy it from offsets such as 0, 1, 4095, 4096 and 5000. It should use lengths just below and above 1 MiB, and one length that needs more than one piece and ends in a partial block. Comparing each output with the same range of the spool, followed by the tail, would catch a wrong offset in either source. Whether the file system under the test accepts direct writes will vary, so the test should check the content and not which path was taken.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,23 +27,90 @@
 // Temporary names tried before creating gives up (another writer could hold each one).
 constexpr int TemporaryNameTries = 100;
 
-// Large logs are written around the page cache. Every production log is a new copy of the whole
-// log, written once and not read back; copied through the cache, every byte costs the CPU a
-// memory copy, late in a long stand-alone run the largest part of the program's CPU. With O_DIRECT
-// the disk takes the bytes straight from the spool's cached pages. Direct writes go in whole
-// blocks, so the last partial block and file systems that refuse them take the usual way.
+// Large logs are written around the page cache. Every production log is a new file, written once
+// and not read back: a copy of the whole log, or of what came since the previous production log.
+// Copied through the cache, every byte costs the CPU a memory copy, late in a long stand-alone run
+// the largest part of the program's CPU, and takes up cache that nobody reads. With O_DIRECT the
+// disk takes the bytes straight from the spool's cached pages when the copy starts a page of the
+// spool. A copy that starts inside a page goes through one aligned buffer: the memory copy stays,
+// but the log does not fill the cache a second time. Direct writes go in whole blocks, so the last
+// partial block and file systems that refuse them take the usual way.
 constexpr qint64 DirectAlign = 4096;
 constexpr qint64 DirectMinBytes = 1 << 20;
 constexpr qint64 DirectPieceBytes = 4 << 20;
 
+// Hands out the spool's bytes a piece at a time, at addresses that direct writes accept (they have
+// to start a block). Only one piece is held at once, so that a large copy does not add the whole
+// log to the program's resident pages.
+class DirectPieces {
+public:
+    explicit DirectPieces(int fd) : m_fd(fd) {}
+    ~DirectPieces() { Unmap(); }
+    DirectPieces(const DirectPieces&) = delete;
+    DirectPieces& operator=(const DirectPieces&) = delete;
+
+    // The size bytes from `at` on, at most DirectPieceBytes, valid until the next call; null when
+    // they cannot be had.
+    const char* Load(qint64 at, qint64 size) {
+        Unmap();
+        // Bytes that start a page of the spool are taken from the page itself.
+        if (at % DirectAlign == 0) {
+            void* const mapped = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ,
+                                        MAP_SHARED, m_fd, static_cast<off_t>(at));
+            if (mapped != MAP_FAILED) {
+                m_mapped = mapped;
+                m_mappedBytes = static_cast<std::size_t>(size);
+                return static_cast<const char*>(mapped);
+            }
+        }
+        return Read(at, size);
+    }
+
+private:
+    struct FreeMemory {
+        void operator()(char* memory) const { std::free(memory); }
+    };
+
+    // Reads the whole piece into the aligned buffer, which is made at the first need.
+    const char* Read(qint64 at, qint64 size) {
+        if (!m_buffer)
+            m_buffer.reset(static_cast<char*>(
+                std::aligned_alloc(static_cast<std::size_t>(DirectAlign),
+                                   static_cast<std::size_t>(DirectPieceBytes))));
+        if (!m_buffer)
+            return nullptr;
+        qint64 got = 0;
+        while (got < size) {
+            const ssize_t n = ::pread(m_fd, m_buffer.get() + got,
+                                      static_cast<std::size_t>(size - got), at + got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return nullptr;
+            got += n;
+        }
+        return m_buffer.get();
+    }
+
+    void Unmap() {
+        if (m_mapped != nullptr)
+            ::munmap(m_mapped, m_mappedBytes);
+        m_mapped = nullptr;
+    }
+
+    int m_fd;
+    void* m_mapped = nullptr;
+    std::size_t m_mappedBytes = 0;
+    std::unique_ptr<char[], FreeMemory> m_buffer;
+};
+
 // Writes the whole blocks of inFd's bytes from `from` up to `to` to outFd, at outFd's offset,
-// without the page cache. Returns how many bytes went out that way (0 when the file system, the
-// offsets or the size do not allow it); the caller writes the rest, and meets any write error
-// there.
+// without the page cache. Returns how many bytes went out that way (0 when the file system,
+// outFd's offset or the size do not allow it); the caller writes the rest, and meets any write
+// error there.
 qint64 CopyDirect(int inFd, qint64 from, qint64 to, int outFd) {
     const qint64 aligned = (to - from) / DirectAlign * DirectAlign;
-    // The spool's pages are mapped from `from` on: it has to start a page.
-    if (aligned < DirectMinBytes || from % DirectAlign != 0)
+    if (aligned < DirectMinBytes)
         return 0;
     const off_t start = ::lseek(outFd, 0, SEEK_CUR);
     if (start < 0 || start % DirectAlign != 0)
@@ -49,20 +118,17 @@
     const int flags = ::fcntl(outFd, F_GETFL);
     if (flags < 0 || ::fcntl(outFd, F_SETFL, flags | O_DIRECT) != 0)
         return 0;
-    // The spool is mapped a piece at a time, so that a large copy does not add the whole log to
-    // the program's resident pages.
+    DirectPieces pieces(inFd);
     qint64 done = 0;
     while (done < aligned) {
         const qint64 piece = std::min(DirectPieceBytes, aligned - done);
-        void* const mapped = ::mmap(nullptr, static_cast<std::size_t>(piece), PROT_READ, MAP_SHARED,
-                                    inFd, static_cast<off_t>(from + done));
-        if (mapped == MAP_FAILED)
+        const char* const bytes = pieces.Load(from + done, piece);
+        if (bytes == nullptr)
             break;
         ssize_t n = 0;
         do
-            n = ::write(outFd, mapped, static_cast<std::size_t>(piece));
+            n = ::write(outFd, bytes, static_cast<std::size_t>(piece));
         while (n < 0 && errno == EINTR);
-        ::munmap(mapped, static_cast<std::size_t>(piece));
         if (n > 0)
             done += n;
         // A failed or short direct write: the rest goes the usual way (from an offset that may
